A pool can hold far more memory than its live objects need. Once a newer pool block sits at the head, slots freed in an older block are not used again: new objects go to the head block, or to a fresh block when the head is full. A long-lived pool that keeps allocating and disposing can end up with many nearly empty blocks.

Slots freed by TLWPoolDisposePtr should become usable again wherever they were, so that a pool keeps no more blocks than its objects require. A failed TLWPoolNewPtr should leave the pool as it was, without an empty block.

TLWPoolNewPtr looks only at the head block. If the head has a free slot, the object goes there, and otherwise a new PoolBlock is allocated and pushed. ReleaseSlot, however, closes a gap only inside the block where the object was found, by moving that block's own last entry into the slot. When that block is not the head, its count drops and the free slot at its end is out of reach of TLWPoolNewPtr while a newer block stands in front of it.

An older block is given back only when its last object goes, so one surviving object pins the whole block. With kTLWPoolBlockSlots at 512 and 8-byte pointers, that is over 4 KB of bookkeeping for one entry. Code that uses TLWPoolDisposePtr on single objects, as the definition reader and the index build do, can probably produce this pattern if a pool lives long enough to grow past one block.

Take a pool with 1024 objects: an older block A and a head block B, both full. Disposing 511 of the objects in A leaves A with a count of 1 and B with 512. The next TLWPoolNewPtr sees a full head and pushes a third block, so 514 objects occupy three blocks although A has 511 free slots. With the new behaviour, each of those disposals takes the last entry of B to refill A. A stays at 512 and B drops to 1, so the next object goes into B, and two blocks hold all 514 objects.

The rule I want is that every block behind the head is full and the head holds at least one object. ReleaseSlot can maintain it at constant cost once the slot is known: dispose the object, decrement the head's count, and copy the head's last entry into the freed slot. Only the head can become empty, so unlinking always means moving the pool variable to head->next. The previous pointer therefore has no purpose any more, either as a parameter or in the search loop of TLWPoolDisposePtr.

I considered letting TLWPoolNewPtr search the chain for a block with room, but that makes each allocation walk past full blocks, and sparse blocks would still linger if no allocations followed. Moving a block to the front when it gains a free slot avoids the search at first, but once that block fills up again, other partly used blocks are hidden behind it. Refilling from the head needs no extra field in PoolBlock. It is also invisible to the owner of an object, because objects only stores addresses: the entry changes blocks, while the object itself stays where it is.

The rule also depends on the head never being empty, and the present TLWPoolNewPtr can break that. It pushes the new block first and allocates the object afterwards. On an empty pool, if the block allocation succeeds and the object allocation fails, the function returns null but leaves a head block with a count of 0. If a full block were behind it, a later release there would have no head entry to move. I therefore allocate the object first. If that fails, the pool has not been touched and an empty pool stays null. If the block then cannot be allocated, the object is disposed before null is returned.

With no empty blocks in the chain, TLWPoolDisposeAll needs only one case: release the last slot of the head until the pool variable is null. When block and head are the same and slot is the last one, the copy in ReleaseSlot assigns the entry to itself, which is harmless because the count has already been lowered. Objects are still freed from the end of the head block backwards, but an entry that was moved into an older block is now freed with that block. I see nothing in the pool's contract that promises an order.

There is one cost. At exactly 513 objects, disposing an object in the older block now empties and frees the head, and the next allocation has to create a block again. The present code already does the same when the disposed object is the only one in the head, so I accept this and do not keep a spare block, which would contradict the aim of holding only what is needed.

A test should allocate 513 objects, dispose one from the older block, and check that the remaining 512 are intact and can each still be disposed through the pool, including the one whose entry moved. If the tests can count blocks in the memory service, the 1024-object case should end with two pool blocks after the new allocation. If they can make a chosen allocation fail, failing either the first or the second allocation on an empty pool should return null, leave the pool variable null and leak nothing.

@@ -3,8 +3,9 @@
 #include "portability/TLWMemory.h"
 
 namespace {
-// Blocks are pushed at the head, and only the head block takes new objects. A block's used slots are
-// kept together at the front.
+// Blocks are pushed at the head, and only the head block takes new objects. Every older block is
+// full and the head block holds at least one object, so a pool never has more blocks than its
+// objects need. A block's used slots are kept together at the front.
 struct PoolBlock {
     PoolBlock* next; // older
     int32 count;     // used slots
@@ -19,37 +20,40 @@
     *pool = reinterpret_cast<Ptr>(block);
 }
 
-// Frees the object in `slot` of `block`; an emptied block is unlinked and freed too.
-void ReleaseSlot(Ptr* pool, PoolBlock* previous, PoolBlock* block, int32 slot) {
+// Frees the object in `slot` of `block` and refills the slot with the last entry of the head block,
+// which keeps the older blocks full. Only the entry moves, never the object it points to. An emptied
+// head block is unlinked and freed too.
+void ReleaseSlot(Ptr* pool, PoolBlock* block, int32 slot) {
+    PoolBlock* head = Head(pool);
     TLWDisposePtr(block->objects[slot]);
-    block->objects[slot] = block->objects[block->count - 1];
-    --block->count;
-    if (block->count > 0)
+    --head->count;
+    block->objects[slot] = head->objects[head->count];
+    if (head->count > 0)
         return;
-    if (previous)
-        previous->next = block->next;
-    else
-        SetHead(pool, block->next);
-    TLWDisposePtr(reinterpret_cast<Ptr>(block));
+    SetHead(pool, head->next);
+    TLWDisposePtr(reinterpret_cast<Ptr>(head));
 }
 } // namespace
 
 Ptr TLWPoolNewPtr(int32 size, Ptr* pool) {
     if (!pool || size < 0)
         return nullptr;
+    // The object comes first: a failure must not leave an empty block at the head.
+    Ptr object = TLWNewPtr(static_cast<uint32>(size));
+    if (!object)
+        return nullptr;
     PoolBlock* head = Head(pool);
     if (!head || head->count >= kTLWPoolBlockSlots) {
         auto* block = reinterpret_cast<PoolBlock*>(TLWNewPtr(sizeof(PoolBlock)));
-        if (!block)
+        if (!block) {
+            TLWDisposePtr(object);
             return nullptr;
+        }
         block->next = head;
         block->count = 0;
         SetHead(pool, block);
         head = block;
     }
-    Ptr object = TLWNewPtr(static_cast<uint32>(size));
-    if (!object)
-        return nullptr;
     head->objects[head->count++] = object;
     return object;
 }
@@ -57,11 +61,10 @@
 void TLWPoolDisposePtr(Ptr object, Ptr* pool) {
     if (!object || !pool)
         return;
-    PoolBlock* previous = nullptr;
-    for (PoolBlock* block = Head(pool); block; previous = block, block = block->next)
+    for (PoolBlock* block = Head(pool); block; block = block->next)
         for (int32 slot = 0; slot < block->count; ++slot)
             if (block->objects[slot] == object) {
-                ReleaseSlot(pool, previous, block, slot);
+                ReleaseSlot(pool, block, slot);
                 return;
             }
 }
@@ -69,14 +72,8 @@
 void TLWPoolDisposeAll(Ptr* pool) {
     if (!pool)
         return;
-    while (PoolBlock* head = Head(pool)) {
-        if (head->count == 0) {
-            SetHead(pool, head->next);
-            TLWDisposePtr(reinterpret_cast<Ptr>(head));
-        } else {
-            ReleaseSlot(pool, nullptr, head, head->count - 1);
-        }
-    }
+    while (PoolBlock* head = Head(pool))
+        ReleaseSlot(pool, head, head->count - 1);
 }
 
 int32 TLWSectionBlockSize(int32 byteLength, int32) {
